The CLI corpus tests can pass while proving little. An average counts as written as soon as its file is not empty, the cut-short test passes even if it finds no matching input, and it trusts the reported number of stills without looking for them. Nothing here runs an undamaged clip either. Averages should have to be readable as colour planes, reported stills should have to exist, and a test that examined no inputs should fail. Whole clips should have to yield stills and an average, and the broken and whole inputs should come through their runs unchanged.

These tests exist to show that the command line program reports only what it really wrote. Most of that depends on what is on disk after a run, and that is where the present checks are thin. For the average, the broken-corpus test checks the exit status, the finished count and then `fs::file_size(...) > 0`. The comment promises an average "written whole, or reported as not written", but a size above zero says only that at least one byte arrived.

A concrete case shows the gap. Suppose the program exits with status 0, prints a finished count of 8 and leaves an `.ima` file that holds four floats. Today the size is greater than zero, so the test passes. `ReadIma` gives back the floats of such a file, and the averages are laid out as red, green and blue planes, so a sound file must hold a multiple of three floats. With the new check the remainder of 4 divided by 3 is 1, and the test fails. An unreadable file gives an empty vector and fails the check for more than zero floats.

That check goes into a helper, `ExpectReadableAverage`, because the broken files and the whole clips both need it. It returns the number of floats so that a caller who knows the picture size can compare further. It also replaces the `fs::file_size` call without loosening anything, since a file with readable floats cannot be empty. There is a small gain on failure as well: `fs::file_size` throws when the file is missing, whereas an empty result from `ReadIma` becomes an ordinary failed expectation that names the video.

In the broken corpus I stop at the multiple of three and do not compare the float count with a still. A damaged stream might change its picture size partway through, and then the first still would probably be the wrong reference. For an undamaged clip that doubt does not arise, so there I compare the count with the number of samples in still 0. `SRgbPicture` stores width times three bytes per row, so one float per sample means that the two sizes are equal.

The second weakness is in the cut-short test. It picks its inputs by the name prefixes `one-byte-short` and `zero-rate`, and skips everything else with `continue`. If the corpus names a case `cut-by-one.avi` one day, every such file is skipped, no assertion runs for it, and the test still passes. I count the two kinds separately and require at least one of each after the loop. With the renamed case `cutShort` stays 0 and the test fails. A single shared counter would be weaker, because a surviving `zero-rate` file would hide the loss of all the `one-byte-short` ones.

The same test also reads the finished count and compares it with `kCorpusFrames - 1`, which is 7, and then stops. A run that prints 8 but writes only 5 stills would satisfy it. `MissingStill` already answers this question in the broken-corpus test, so I use it here with the reported count. For the broken corpus itself I keep the list in a variable and assert that it is not empty before the loop, for the same reason as the counters: a loop over nothing succeeds.

The third gap is the lack of a control. The average's content is checked only inside `if (average.m_nStatus == 0)`, so a program that refused to average every broken file, naming each one, would never have an average examined. `CorpusSourceClips()` supplies the small whole clips from which the corpus is made, and for those a refusal is simply wrong. The new test therefore asserts status 0 for both `sequence` and `average`, then checks the stills and the average.

For the number of stills from a whole clip I ask for at least `kCorpusFrames - 1`, the floor that the cut-short test already applies to its inputs, including the `zero-rate` ones. Demanding exactly 8 is tempting, but whether the last frame comes out of each of the four containers still has to be checked, and this test is about the outputs matching the report. A whole clip should certainly do no worse than one that lacks its last byte.

Where the whole clips run matters, because outputs land beside the input. Running in the clips' own folder would leave stills and averages next to files that other tests probably read. So each clip is copied under `testing::TempDir()` into a numbered folder of its own. Separate folders also keep apart clips that differ only in their extension, in case their still names coincide. The root folder is removed first, so that stills left by an earlier run cannot satisfy `MissingStill`, and so that `fs::copy_file` does not meet an existing file.

Finally, a program that writes beside its input should not damage that input. The broken-corpus test reads each file's bytes before the first command and compares them after the last one, and the whole-clip test compares the copy with its source. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure would otherwise print long runs of bytes that help nobody. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // molvane-cli on broken and hostile inputs: every run ends by itself, without a crash,
-// and either fails naming the file or reports only what it really wrote.
+// and either fails naming the file or reports only what it really wrote. The whole clips
+// that the broken ones are made from must give their stills and their average.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,24 @@
     }
 }
 
+// The average beside a video can be read and holds three planes of one size. Returns the
+// number of its floats, 0 when it cannot be read.
+size_t ExpectReadableAverage(const std::string& video) {
+    const size_t floats = ReadIma(video + ".ima").size();
+    EXPECT_GT(floats, 0u) << video;
+    EXPECT_EQ(floats % 3, 0u) << video;
+    return floats;
+}
+
 TEST(CorpusCli, EveryBrokenFileEndsCleanlyAndClaimsOnlyWhatItWrote) {
-    for (const SBrokenFile& file : MakeBrokenCorpus("robust-cli")) {
+    const std::vector<SBrokenFile> corpus = MakeBrokenCorpus("robust-cli");
+    ASSERT_FALSE(corpus.empty());
+    for (const SBrokenFile& file : corpus) {
         SCOPED_TRACE(file.m_strName);
         const std::string folder = fs::path(file.m_strPath).parent_path().string();
         const std::string title = fs::path(file.m_strPath).filename().string();
+
+        const std::vector<uint8_t> before = ReadBytes(file.m_strPath);
 
         // Open, build and show the first frame. A stream none of whose pictures decode
         // leaves the frame command waiting for its first frame until it gives up (60 s):
@@ -73,16 +87,24 @@
         ExpectFailureNamesFile(average, title);
         if (average.m_nStatus == 0) {
             EXPECT_GE(FinishedCount(average.m_strOut), 1) << average.Describe();
-            EXPECT_GT(fs::file_size(folder + "/" + title + ".ima"), 0u);
+            ExpectReadableAverage(file.m_strPath);
         }
+
+        // The outputs land beside the input, which stays as it was.
+        EXPECT_TRUE(ReadBytes(file.m_strPath) == before) << "the input was changed";
     }
 }
 
 // Inputs that still hold whole frames give them all.
 TEST(CorpusCli, AFileCutShortGivesTheFramesItHolds) {
+    int cutShort = 0;
+    int zeroRate = 0;
     for (const SBrokenFile& file : MakeBrokenCorpus("robust-cut")) {
-        if (file.m_strName.rfind("one-byte-short", 0) != 0 &&
-            file.m_strName.rfind("zero-rate", 0) != 0) {
+        if (file.m_strName.rfind("one-byte-short", 0) == 0) {
+            ++cutShort;
+        } else if (file.m_strName.rfind("zero-rate", 0) == 0) {
+            ++zeroRate;
+        } else {
             continue;
         }
         SCOPED_TRACE(file.m_strName);
@@ -90,7 +112,44 @@
         const std::string title = fs::path(file.m_strPath).filename().string();
         SChildResult sequence = Cli({"sequence", title}, folder);
         ASSERT_EQ(sequence.m_nStatus, 0) << sequence.Describe();
-        EXPECT_GE(FinishedCount(sequence.m_strOut), kCorpusFrames - 1) << sequence.Describe();
+        const int stills = FinishedCount(sequence.m_strOut);
+        EXPECT_GE(stills, kCorpusFrames - 1) << sequence.Describe();
+        EXPECT_EQ(MissingStill(file.m_strPath, stills), "") << sequence.Describe();
+    }
+    // Neither kind may drop out of the corpus unnoticed.
+    EXPECT_GE(cutShort, 1);
+    EXPECT_GE(zeroRate, 1);
+}
+
+// The control: turning an input away is no answer when nothing is wrong with it.
+TEST(CorpusCli, AWholeClipGivesItsStillsAndItsAverage) {
+    const std::vector<std::string> clips = CorpusSourceClips();
+    ASSERT_FALSE(clips.empty());
+    const fs::path root = fs::path(testing::TempDir()) / "robust-cli-whole";
+    fs::remove_all(root);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]);
+        // A copy in a folder of its own, since the outputs land beside it.
+        const fs::path folder = root / std::to_string(i);
+        fs::create_directories(folder);
+        const std::string title = fs::path(clips[i]).filename().string();
+        const std::string video = (folder / title).string();
+        fs::copy_file(clips[i], video);
+
+        SChildResult sequence = Cli({"sequence", title}, folder.string());
+        ASSERT_EQ(sequence.m_nStatus, 0) << sequence.Describe();
+        const int stills = FinishedCount(sequence.m_strOut);
+        EXPECT_GE(stills, kCorpusFrames - 1) << sequence.Describe();
+        EXPECT_EQ(MissingStill(video, stills), "") << sequence.Describe();
+
+        // The average holds one float for every sample of a still.
+        SChildResult average = Cli({"average", title}, folder.string());
+        ASSERT_EQ(average.m_nStatus, 0) << average.Describe();
+        SRgbPicture still;
+        ASSERT_TRUE(ReadPngRgb(StillName(video, 0), still));
+        EXPECT_EQ(ExpectReadableAverage(video), still.m_pixels.size());
+
+        EXPECT_TRUE(ReadBytes(video) == ReadBytes(clips[i])) << "the input was changed";
     }
 }
 
